The magnetometer run tests judge a calibration against the simulated truth, but that comparison can only be exercised through a played and calibrated recording. No test shows that it would notice a turned map, a mirrored axis, or a wrong offset or dip, nor that it ignores the field strength. An almost perfect map can even be refused, because rounding may turn the axis angle into NaN. The comparison should be testable on known models without a recording, tolerate such rounding, keep its present limits, check handedness explicitly, and name the axis when an axis angle fails.

The judgement of a run sits entirely inside expectTruth. It takes the true offset and map from the recording and the true dip from the options, takes the offset, map and dip from the sensor that calibrate stored, and compares them directly inside GoogleTest macros. The limits are literals: 5.0 for the offset, 0.02 for the map, one degree for each axis and half a degree for the dip. None of the intermediate results leaves the function.

This means the comparison cannot be asked a question on its own. To learn what it says about a map with a flipped axis, I would need a recording, a replay and a sensor that calibrates wrongly in exactly that way. The run tests can show that good calibrations are accepted, but they say little about whether a specific bad one would be refused. A comparison that judges other code deserves that evidence.

There is also a concrete weakness in the axis check. It calls angleBetween on a column of turn and a unit vector, and the contract of angleBetween says it returns NaN if rounding carries the cosine beyond 1. Two maps that agree almost exactly are the case where the cosine sits at 1, so a last-bit error can push it over. EXPECT_LT with a NaN on the left fails, so the best possible result could be reported as a failure. Noisy recordings probably hide this most of the time.

The numerics library already offers clampedAngleBetween, which replaces a cosine beyond 1 in magnitude by its sign. For a cosine of 1 plus one rounding step, the present call gives NaN and the check fails, whereas the clamped one gives 0.0 and passes. For cosines within range the two functions are documented as the same angle, so the limit of one degree keeps its meaning. Clamping does not hide real errors, because a column that points the wrong way has a cosine near -1 and still gives an angle near 180 degrees.

I separate the measurement from the verdict. A small FieldModel holds an offset, a map and a dip in radians, and it can be filled from a sensor, from the simulator's truth, or by hand. A function takes two such models and returns a Deviation with one field per aspect. expectTruth then compares the numbers in it with the limits, so the run tests and the new tests go through the same arithmetic.

An alternative is to keep expectTruth as it is and feed it a hand-made Magnetometer and Recording, using GoogleTest's facilities for expecting failures. I decide against it because it would tie the new tests to how a sensor and a recording are built, and it could only match the text of a failure, not hand the test each aspect as a number. A single boolean verdict has the same drawback. Separate numbers let a test state that a turn about z moves x and y by two degrees and leaves z alone.

The limits become named constants next to kDegree, with the same values as the literals. The new tests need them too, because a deliberate error should be shown to exceed the limit that the run tests really apply. With two copies of 0.02, one could be relaxed while the other still claims that the comparison is strict.

For a worked example I use a map whose diagonal is 1.1, 0.95 and 1.05, with small unequal elements around it, and a found map that is the same map turned by two degrees about z. The unit-volume maps then differ by about 0.037 at most, which is above 0.02. The axis angles are two degrees for x and y and zero for z. The present lines would refuse this as well, but the message for x would not say that it concerns x. With the new lines the message carries the axis index.

The second example is a found map that is the truth times 50. Dividing each by the cube root of the absolute determinant removes the factor, so the map deviation is only rounding error and the turn is the identity apart from rounding. This has to pass, because a run does not show how strong the field is. It is also the input where angleBetween could return NaN, so it covers the clamping, although I cannot promise that the rounding goes beyond 1 on every platform.

Handedness gets its own field. unitVolume uses the absolute determinant, so a mirrored map keeps a determinant of -1 instead of being silently turned into a proper one. Today a mirrored axis appears only as a large map difference and an angle near 180 degrees. Comparing the signs of the two determinants says directly what is wrong. The check cannot refuse a run that passes today: if every column of turn lies within one degree of its own axis, the determinant of turn is positive, so both maps have the same hand.

Degenerate input should still be refused. If the found map is all zeros, the division in unitVolume gives non-finite elements, and maxDifference returns infinity as soon as a NaN is involved. The map check therefore fails, and the product of the determinants is not greater than zero, so the hand check fails too. The truth has to be invertible, as it does today, since inverse3 is still applied to it.

The dip check needs some care because EXPECT_NEAR accepts a difference equal to its tolerance. I store the absolute difference and use EXPECT_LE, so the boundary stays where it is. For a true dip of 35 degrees, a found dip of 36 degrees gives a deviation of about 0.0175 radians against a limit of about 0.0087, and it is refused before and after. The offset and the map keep EXPECT_LT, as they have it now.

The new tests should pin down each aspect separately: the field strength does not count, a turn about each axis appears in exactly the two axes it moves, a mirrored axis changes the hand and gives 180 degrees for that axis alone, and an offset error of 6 or a dip error of one degree appears in its own number while the map stays clean. All of these follow from plain matrix arithmetic, so they need no simulator and cannot depend on noise. A tolerance of 1e-6 is wide enough, because an error of a few rounding steps in a cosine near 1 becomes an angle error of the order of 1e-8.

The comments have to follow. The opening comment says that each test adds a sensor and plays a recording, which is not true of tests that work on hand-made models, so it should limit that statement to the tests that use FullRun and mention the others. The order in which calibrate comes before expectTruth still matters, because expectTruth still reads the stored sensor, and that sentence stays. The check for exactly 40 values to write is unrelated to the comparison, so it remains in expectTruth.

@@ -2,9 +2,10 @@
  * Runs simulated recordings whose true offset, map and dip are known through a Full calibration
  * flow, and checks what the magnetometer finds against that truth. FullRun records once from its
  * options and registers an accelerometer, a gyroscope and a magnetometer, plus a second
- * magnetometer when the options ask for a secondary one. Each test then adds the sensor it judges,
- * plays the recording, and calls calibrate before expectTruth. Calibration must run before
- * expectTruth because expectTruth reads the sensor that calibrate stores.
+ * magnetometer when the options ask for a secondary one. A test that uses FullRun then adds the
+ * sensor it judges, plays the recording, and calls calibrate before expectTruth. Calibration must
+ * run before expectTruth because expectTruth reads the sensor that calibrate stores. The
+ * MagnetometerTruth tests play nothing: they check the comparison on models made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 #include "sensors/Magnetometer.h"
 #include "support/MotionReplay.h"
 
-// Calibrations of recordings whose truth is known.
+// Calibrations of recordings whose truth is known, and the comparison that judges them.
 namespace tavocal::test {
 namespace {
 
 // Radians per degree, used for every angle tolerance below.
 constexpr double kDegree = 3.141592653589793 / 180.0;
+
+// The limits of a Deviation from the truth, angles in radians.
+constexpr double kOffsetLimit = 5.0;
+constexpr double kMapLimit = 0.02;
+constexpr double kTurnLimit = 1.0 * kDegree;
+constexpr double kDipLimit = 0.5 * kDegree;
 
 // Copies the simulator's row-wise 3x3 into a numerics Matrix: row r comes from rows[r].x, y and z.
 Matrix matrixOf(const simulator::Mat3& m) {
@@ -45,6 +52,53 @@
 Matrix wholeMap(const InertialSensor& sensor) {
     return sensor.scaleMatrix * sensor.axisMapping;
 }
+
+// What a run finds or the simulator sets; dip is in radians.
+struct FieldModel {
+    Vector offset;
+    Matrix map;
+    double dip = 0.0;
+};
+
+FieldModel foundModel(const Magnetometer& sensor) {
+    return {sensor.offsetVector, wholeMap(sensor), std::atan2(sensor.sinDip, sensor.cosDip)};
+}
+
+FieldModel trueModel(const simulator::SensorTruth& truth, double dipDegrees) {
+    return {{truth.offset.x, truth.offset.y, truth.offset.z},
+            matrixOf(truth.scale * truth.axisMapping),
+            dipDegrees * kDegree};
+}
+
+// How far a found model lies from the truth, part by part.
+struct Deviation {
+    double offset = 0.0;
+    double map = 0.0;      // after unit-volume scaling
+    Vector turns;          // the angle between each axis and where the found map puts it
+    double dip = 0.0;
+    bool sameHand = false;  // both maps mirror, or neither does
+};
+
+// REQUIRES: a true map that can be inverted.
+Deviation deviationBetween(const FieldModel& found, const FieldModel& truth) {
+    const Matrix foundMap = unitVolume(found.map);
+    const Matrix trueMap = unitVolume(truth.map);
+    const Matrix turn = foundMap * inverse3(trueMap);
+    Deviation result;
+    result.offset = maxDifference(found.offset, truth.offset);
+    result.map = maxDifference(foundMap, trueMap);
+    result.turns = Vector(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector unit(3);
+        unit[axis] = 1.0;
+        // Clamped, since equal maps may round to a cosine just above 1.
+        result.turns[axis] = clampedAngleBetween(column(turn, axis), unit);
+    }
+    result.dip = std::fabs(found.dip - truth.dip);
+    result.sameHand = determinant(foundMap) * determinant(trueMap) > 0.0;
+    return result;
+}
+
 // Holds one recording and the replay it feeds; sensor is only set once calibrate has been called.
 struct FullRun {
     simulator::RecordingOptions options;
@@ -77,29 +131,95 @@
     void expectTruth() const {
         // at throws if the recording holds no truth under the sensor's display name.
         const simulator::SensorTruth& truth = recording.truth.sensors.at(sensor->getDisplayName());
-        const Vector offset{truth.offset.x, truth.offset.y, truth.offset.z};
+        const Deviation deviation =
+            deviationBetween(foundModel(*sensor), trueModel(truth, options.dipDegrees));
         // The hard-iron offset must lie within 5 of the true one.
-        EXPECT_LT(maxDifference(sensor->offsetVector, offset), 5.0);
-        const Matrix expected = unitVolume(matrixOf(truth.scale * truth.axisMapping));
-        const Matrix found = unitVolume(wholeMap(*sensor));
+        EXPECT_LT(deviation.offset, kOffsetLimit);
         // Both maps are compared after unit-volume scaling, since a run cannot tell the field's
         // strength.
-        EXPECT_LT(maxDifference(found, expected), 0.02);
+        EXPECT_LT(deviation.map, kMapLimit);
+        EXPECT_TRUE(deviation.sameHand);
         // The turn between the two maps.
-        const Matrix turn = found * inverse3(expected);
         for (int axis = 0; axis < 3; ++axis) {
-            Vector unit(3);
-            unit[axis] = 1.0;
-            EXPECT_LT(angleBetween(column(turn, axis), unit), 1.0 * kDegree);
+            EXPECT_LT(deviation.turns[axis], kTurnLimit) << "axis " << axis;
         }
         // Dip is taken as atan2(sinDip, cosDip) in radians and must lie within half a degree of
         // the recorded dip.
-        EXPECT_NEAR(std::atan2(sensor->sinDip, sensor->cosDip), options.dipDegrees * kDegree,
-                    0.5 * kDegree);
+        EXPECT_LE(deviation.dip, kDipLimit);
         // A successful run leaves exactly 40 values to write.
         EXPECT_EQ(sensor->calibrationToWrite.size(), 40U);
     }
 };
+
+// Far above the rounding of the comparison, far below its limits.
+constexpr double kRounding = 1e-6;
+
+// A truth whose map is not symmetric, so that a transposed map would not go unseen.
+FieldModel sampleModel() {
+    return {{12.0, -30.0, 7.5},
+            Matrix(3, 3, {1.1, 0.05, -0.02, 0.03, 0.95, 0.04, -0.01, 0.02, 1.05}),
+            35.0 * kDegree};
+}
+
+TEST(MagnetometerTruth, TheFieldStrengthDoesNotCount) {
+    const FieldModel truth = sampleModel();
+    FieldModel found = truth;
+    found.map = truth.map * 50.0;
+    const Deviation deviation = deviationBetween(found, truth);
+    EXPECT_LT(deviation.map, kRounding);
+    EXPECT_TRUE(deviation.sameHand);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(deviation.turns[axis], kRounding) << "axis " << axis;
+    }
+}
+
+// A turn of 2° leaves its own axis in place and moves the other two.
+TEST(MagnetometerTruth, ATurnShowsInTheAxesItMoves) {
+    const FieldModel truth = sampleModel();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("turn about axis " + std::to_string(axis));
+        Vector turn(3);
+        turn[axis] = 2.0 * kDegree;
+        FieldModel found = truth;
+        found.map = rotationMatrix(turn) * truth.map;
+        const Deviation deviation = deviationBetween(found, truth);
+        EXPECT_GT(deviation.map, kMapLimit);
+        EXPECT_TRUE(deviation.sameHand);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(deviation.turns[i], i == axis ? 0.0 : 2.0 * kDegree, kRounding);
+        }
+    }
+}
+
+TEST(MagnetometerTruth, AMirroredAxisChangesTheHand) {
+    const FieldModel truth = sampleModel();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("mirrored axis " + std::to_string(axis));
+        Vector signs = ones3();
+        signs[axis] = -1.0;
+        FieldModel found = truth;
+        found.map = diagonal(signs) * truth.map;
+        const Deviation deviation = deviationBetween(found, truth);
+        EXPECT_GT(deviation.map, kMapLimit);
+        EXPECT_FALSE(deviation.sameHand);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(deviation.turns[i], i == axis ? 180.0 * kDegree : 0.0, kRounding);
+        }
+    }
+}
+
+TEST(MagnetometerTruth, OffsetAndDipAreJudgedApartFromTheMap) {
+    const FieldModel truth = sampleModel();
+    FieldModel found = truth;
+    found.offset[1] -= 6.0;
+    found.dip += 1.0 * kDegree;
+    const Deviation deviation = deviationBetween(found, truth);
+    EXPECT_NEAR(deviation.offset, 6.0, kRounding);
+    EXPECT_GT(deviation.offset, kOffsetLimit);
+    EXPECT_NEAR(deviation.dip, 1.0 * kDegree, kRounding);
+    EXPECT_GT(deviation.dip, kDipLimit);
+    EXPECT_LT(deviation.map, kRounding);
+}
 
 // Only the seed is set; every other option keeps its default.
 simulator::RecordingOptions fullOptions(std::uint64_t seed) {
